The live-view window tests have only one device record to work with, so no test can drop a dragged channel onto a window that already shows another one. A drop that lost the target's channel would go unnoticed. Please cover that exchange in both directions, checking that both windows keep watching and that the channels trade places only on release.

The screen-lock test has a related gap. It checks for an armed drag only after complete clicks, so please also cover a left button held past the drag time while the screen is locked.

The fixture puts one record in g_lstDevInfo, named "Door", and gives it ev1 and ev2 as its two stream objects. Every test built on it therefore has a single named channel to place. A drag can carry that channel to another window, but the target can never hold a different channel at the moment of the drop. The class is documented as handling drag and drop between windows, and ChangeDispWnd takes a source and a destination. The case where both of them hold something is the one where an exchange differs from a plain move.

That difference matters because a move and an exchange look the same when the target is empty. Suppose w0 shows "Door" and w1 shows nothing. After the drop, w1 shows "Door" and w0 is empty, whether the program swaps the two windows or only copies the source over the target. With "Door" in w0 and "Yard" in w1, a copy leaves "Yard" nowhere, while an exchange leaves it in w0. Only the second arrangement can tell the two behaviours apart.

So the fixture needs a second record. I copy the first one and change only its name and its stream objects. VideoWnd.h describes a window's channel as the record with the same DevName and DevId, so a different DevName is enough to make it a separate channel. Keeping the address and port 1 also keeps the property that the comment in SetUp relies on: nothing answers, the window shows the channel and no picture comes.

The stream objects must not be shared. A plain copy of the record carries the pointers to ev1 and ev2, so both windows would draw through the same pair, and the test would then exercise a conflict that real devices do not have. I therefore build ev3 and ev4 before the copied record and point pRtspEvent1 and pRtspEvent2 at them. TearDown has to treat them like the first pair, so its loop calls StopAllThread and CloseAllDecoder on all four objects once the manager is gone.

I considered creating the second record inside the one test that needs it. TearDown would then have to cope with objects that may be null, or the test would need its own cleanup on every early exit. Building the record in SetUp is simpler and keeps ownership in one place. The cost is that the other tests now run with an extra, unwatched record in the list. I expect that to be harmless, because a record that no window has been given has nothing to show, but it is the first thing to check if another test in this class changes its result.

A drag in a test takes two steps. The first presses in the middle of the source and advances the clock until m_bDragging becomes 1. The second moves to the target and releases there, with the point given in the coordinates of the source's surface. The new test does this twice, so I put each step in a small static helper of the fixture. The hold uses kDragStartMs from VideoWnd.h, which is 500, so the helper follows the program if that constant changes. The first helper returns a bool instead of asserting, because a fatal assertion inside a helper would end only the helper and not the test that called it.

The manual clock is needed in more than one test now. At present the drag test calls Clock::SetManual(true) and declares a local struct whose destructor sets it back to false. Repeating that in two more places would be clumsy, and forgetting the restoring half would leave the clock standing still for later tests. I turn it into one scope object at namespace level, which sets manual mode when it is constructed and restores it when it is destroyed. For the existing drag test the sequence of calls stays the same: manual on at that point, manual off when the test ends.

The new test starts with "Door" in w0 and "Yard" in w1. While the drag from w0 is running but not yet released, both names must still be where they were, because the exchange belongs to the release. After the drop, w0 must read "Yard" and w1 "Door", and m_bWatching must be 1 in both. I check the flag as well as the name, because a window could keep an old name in m_DevInfo after it has stopped watching.

Then the same drag runs from w1 back to w0, and the names must return to "Door" and "Yard". This pins the direction with w1 as the source and shows that the first exchange leaves both windows able to take part in another one. At the end, QWidget::mouseGrabber() must be null, since a grab left behind would send later mouse input to the wrong window.

The lock test has a weaker check than it appears to have. It expects m_bDragPending to be 0 on w1, but only after mouseClick calls, and a click is a press followed by a release. A release within half a second means no drag anyway, so it probably clears the flag whether or not the lock ate the press. If the lock let the press through, m_bDragPending could be 1 between the two events and be back to 0 by the time the check reads it.

I leave that check in place and add a held press after it. With the screen locked, the left button goes down on w1, and m_bDragPending must be 0 while the button is still down. The clock then advances by the full 500 ms, events run for a moment, and m_bDragging must also be 0 before the release. Checking both values separates a press that was never armed from one that was armed but failed to start. The manual clock sits in its own block there, so the Esc part of the test runs on the normal clock again.

No program code changes, so all of this depends on the present behaviour. The exchange of two occupied windows follows from what the class promises, and the locked press follows from the test's own statement that the lock eats input. If either of the new checks failed, I would look for the fault in the window or the manager and would not loosen the check.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Fixture with a manager of four windows on a shown page and one device record whose two RTSP
-// event objects belong to the fixture; w0 and w1 are the manager's first two windows.
+// Runs the program clock by hand for its lifetime and puts it back to automatic on every way out
+// of the scope, including a failed assertion.
+struct ManualClock {
+    ManualClock() { Clock::SetManual(true); }
+    ~ManualClock() { Clock::SetManual(false); }
+};
+
+// Fixture with a manager of four windows on a shown page and two device records, "Door" and
+// "Yard", each with two RTSP event objects that belong to the fixture; w0 and w1 are the
+// manager's first two windows.
 class VideoWndActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +57,15 @@
         r.pRtspEvent2 = ev2.get();
         // Points into g_lstDevInfo and stays usable until TearDown clears the list.
         rec = &r;
+        // A second channel at the same address, told apart by its name, with stream objects of
+        // its own, so that two windows can each show a channel at once.
+        ev3 = std::make_unique<CRtspEvents>(nullptr, &sf);
+        ev4 = std::make_unique<CRtspEvents>(nullptr, &sf);
+        DevInfoRecord& r2 = g_lstDevInfo.emplace_back(r);
+        CopyText(r2.DevName, "Yard");
+        r2.pRtspEvent1 = ev3.get();
+        r2.pRtspEvent2 = ev4.get();
+        rec2 = &r2;
         page.setGeometry(0, 0, 900, 700);
         page.show();
         mgr = std::make_unique<CVideoManagerDlg>(0, 0, 800, 600, &page, 0);
@@ -69,7 +86,7 @@
         mgr.reset();
         GetLiveViewHooks() = LiveViewHooks();
         DefDisplayMode = savedMode;
-        for (auto* e : {ev1.get(), ev2.get()}) {
+        for (auto* e : {ev1.get(), ev2.get(), ev3.get(), ev4.get()}) {
             e->StopAllThread();
             e->CloseAllDecoder();
         }
@@ -109,10 +126,28 @@
         return nullptr;
     }
 
+    // Presses the left button in the middle of the window and holds it until the drag has
+    // started; false when it does not start. Needs the manual clock.
+    static bool HoldUntilDrag(CVideoWnd* w)
+    {
+        QTest::mousePress(w->Surface(), Qt::LeftButton, {}, w->Surface()->rect().center());
+        Clock::Advance(kDragStartMs);
+        return WaitUntil([&] { return w->m_bDragging == 1; }, 30000);
+    }
+    // Releases a drag of `from` over the middle of `to`; the mouse stays with the surface of
+    // `from` while dragging, so the point is given in its coordinates.
+    static void DropOver(CVideoWnd* from, CVideoWnd* to)
+    {
+        const QPoint at = from->Surface()->mapFromGlobal(to->Surface()->mapToGlobal(to->Surface()->rect().center()));
+        QTest::mouseMove(from->Surface(), at);
+        QTest::mouseRelease(from->Surface(), Qt::LeftButton, {}, at);
+    }
+
     int savedMode = 0;
     CStreamFetchCtrl sf;
-    std::unique_ptr<CRtspEvents> ev1, ev2;
+    std::unique_ptr<CRtspEvents> ev1, ev2, ev3, ev4;
     DevInfoRecord* rec = nullptr;
+    DevInfoRecord* rec2 = nullptr;
     QWidget page;
     std::unique_ptr<CVideoManagerDlg> mgr;
     CVideoWnd* w0 = nullptr;
@@ -126,11 +161,7 @@
     const QPoint in0 = w0->Surface()->rect().center();
     // The half second of a hold runs on the program clock, so that a busy machine's pauses never
     // turn a short click into a hold.
-    Clock::SetManual(true);
-    // Puts the clock back to automatic on every way out of the test, including a failed assertion.
-    struct RealClock {
-        ~RealClock() { Clock::SetManual(false); }
-    } realClock;
+    ManualClock manual;
     // Released within half a second: no drag.
     QTest::mousePress(w0->Surface(), Qt::LeftButton, {}, in0);
     // A press on a window that shows a channel only arms the drag; nothing moves yet.
@@ -187,6 +218,31 @@
     QTest::mouseRelease(w0->Surface(), Qt::LeftButton, {}, in0);
 }
 
+TEST_F(VideoWndActions, DropOnAWatchingWindowSwapsBothChannels)
+{
+    ASSERT_EQ(w0->AddWatch(rec, 0), 0);
+    ASSERT_EQ(w1->AddWatch(rec2, 0), 0);
+    ManualClock manual;
+    ASSERT_TRUE(HoldUntilDrag(w0));
+    // The running drag moves nothing; only the release does.
+    EXPECT_STREQ(w0->m_DevInfo.DevName, "Door");
+    EXPECT_STREQ(w1->m_DevInfo.DevName, "Yard");
+    DropOver(w0, w1);
+    EXPECT_EQ(w0->m_bWatching, 1);
+    EXPECT_EQ(w1->m_bWatching, 1);
+    EXPECT_STREQ(w0->m_DevInfo.DevName, "Yard");
+    EXPECT_STREQ(w1->m_DevInfo.DevName, "Door");
+
+    // Dragged from the other side, the channels go back to where they were.
+    ASSERT_TRUE(HoldUntilDrag(w1));
+    DropOver(w1, w0);
+    EXPECT_EQ(w0->m_bWatching, 1);
+    EXPECT_EQ(w1->m_bWatching, 1);
+    EXPECT_STREQ(w0->m_DevInfo.DevName, "Door");
+    EXPECT_STREQ(w1->m_DevInfo.DevName, "Yard");
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(VideoWndActions, ScreenLockEatsInputAndEscAsksToUnlock)
 {
     ASSERT_EQ(w1->AddWatch(rec, 0), 0);
@@ -205,6 +261,18 @@
     EXPECT_EQ(mgr->m_nSelWnd, 0) << "no selection while locked";
     EXPECT_EQ(w1->m_bDragPending, 0);
     EXPECT_EQ(OpenMenu(w1), nullptr) << "no menu while locked";
+    // A click ends with a release, which disarms a drag by itself, so a press is also held for
+    // the whole time a drag needs.
+    {
+        ManualClock manual;
+        const QPoint in1 = w1->Surface()->rect().center();
+        QTest::mousePress(w1->Surface(), Qt::LeftButton, {}, in1);
+        EXPECT_EQ(w1->m_bDragPending, 0) << "no drag armed while locked";
+        Clock::Advance(kDragStartMs);
+        PumpEvents(50);
+        EXPECT_EQ(w1->m_bDragging, 0) << "no drag while locked";
+        QTest::mouseRelease(w1->Surface(), Qt::LeftButton, {}, in1);
+    }
     // Only Esc asks to unlock; other keys are swallowed without asking.
     QTest::keyClick(w1, Qt::Key_A);
     EXPECT_EQ(asked, 0);
